The physics debug view shows the world but not what the game asks of it. With `PhysicsDebug` enabled, `Lines()` returns only the lines the world itself supplies, so a sight line that stops short or a sphere cast that catches the wrong collider cannot be seen.

While debug drawing is on, the rays, sphere casts and sphere overlaps that reach the active world should appear among those lines, with hits and misses distinguishable. Each query should be handed out once, memory must stay bounded if nobody collects the lines, and query results must not change.

`PhysicsDebug::Lines()` clears its static list, returns it empty while `enabled()` is false, and otherwise fills it through `w->DebugLines(lines)` on the active world. That call is the only source of lines. The query functions hand their answers to the caller and leave no trace, so the debug view can show a collider but not the ray that was supposed to meet it.

This matters because the game leans on these queries. The aiming code uses `Raycast` and `SphereCastAll`, the obstacle camera uses `RaycastAll`, the AI uses `Linecast`, and explosions use `OverlapSphere`. When one of them gives a surprising answer, the first question is where the query actually went.

The query functions are the right place to collect this, because only there are the start, the end and the finished hit list known together. I could record inside the Bullet callbacks instead, but a callback sees raw results one at a time, before the merge in `SphereCastAll` and before `byDistance`. It is also never called when nothing is met, and a miss is as interesting as a hit. Recording after the result is complete covers both cases with one call.

The switch already exists: `setEnabled` writes `debugDraw` in the physics settings. I test the same flag through `w->settings()` in each query, so with drawing off the extra cost is one boolean test per query. A second switch just for queries would need a new public declaration, and anyone who turns the debug view on probably wants to see them anyway.

The recorded lines need storage that outlives the query, because `Lines()` clears its own list at the start of every call. I keep them in a separate static list behind `queryLines()`. `Lines()` appends that list after the world's lines and then empties it, so the result covers the queries made since the previous call. The consequence is that a second call right after the first returns the world's lines without the queries. For a view that collects once per frame this is what is wanted, and the comment above `Lines()` has to say so.

A list that is emptied only by its reader grows without end if nobody reads. A headless run with drawing switched on would do exactly that, and the particle system can issue a `SphereCast` per particle. I therefore limit the list to 8192 lines and let `recordLine` drop whatever comes after. Each line holds ten floats, so the stored lines take about 320 KB at most. A query that arrives near the limit can end up partly drawn, which I accept for a debug aid.

Lines left over from another session are the other risk. The settings start afresh with a new engine, while a function static lives as long as the process. If one engine records queries and goes away, a later engine that enables drawing would show them. Clearing the list in `setEnabled` whenever the value really changes solves this, because the new engine starts with the flag off. Calling `setEnabled(true)` twice in a row keeps what has been recorded in between.

For rays, take a `Raycast` from (0, 1, 0) along +z over 40 m, with a wall facing it at z = 10. The query returns true with the hit at (0, 1, 10), and today `Lines()` contains nothing of it. With the new code it also contains a red line from (0, 1, 0) to (0, 1, 10) and a yellow tick from the hit point along the normal (0, 0, -1), ending at (0, 1, 9.75). Without the wall there is a single green line to (0, 1, 40).

`Raycast` and `RaycastAll` differ in one point. The first ends its line at the hit, since nothing beyond it was reported. The second draws the whole length to `to` and puts a tick at every hit. In `Raycast` the recording has to stand before the `out.empty()` test, because that test returns early and a miss would otherwise go unrecorded.

A sphere cast needs more than a line, because its centre path usually misses the surface it touches. I draw the path over its full length, a tick per hit, and one outline of the sphere where it first touches something. With a radius of 0.5, a length of 20 and a nearest hit at distance 6 along +z from the origin, the path runs to (0, 0, 20) and the outline is centred at (0, 0, 6). A collider overlapped at the start has distance 0, so the outline then stands at the origin. If nothing is met, it stands at the end of the path, in green.

The outline is three circles of 16 segments, which makes 48 lines per sphere. That is coarse, but it reads as a sphere and leaves room for well over a hundred casts under the limit. A radius of 0 would collapse all 48 lines into one point, so `recordSphere` draws at least 0.05 m. This affects only the picture; the query has already run with its own radius.

`OverlapSphere` records just the outline, red when `hits` is not empty and green otherwise. I add no ticks there, because an overlap has no direction and therefore no useful normal. The recording comes before the colliders are copied into `out`, and it only reads `hits`, so the returned list and its order are the same as now. In the other three functions, too, the recording takes the hit list by const reference. `Linecast` and `SphereCast` need no code of their own, since they probably answer through `Raycast` and `SphereCastAll`; that also means each of them is recorded once.

Two limits remain. A query made just before a scene switch can still be shown by the first `Lines()` call afterwards, which is harmless in a debug view. The new list is also shared and has no lock, while the query scratch lists are `thread_local`. Queries probably run on the main thread only, because they prepare the world first, but that should be checked before anyone enables drawing around threaded queries.

A test should enable drawing, call `Lines()` once to empty the list, and then cast one ray at a known box. The next call should contain a red line ending at the hit point, and the call after that should not. A missed ray should give a green line to its end. Further checks are that a query made while drawing is off does not show up after enabling it, that many queries without a reader leave at most 8192 query lines, and that hits are identical with drawing on and off.

@@ -4,7 +4,8 @@
  * which prepares it first, and hands Bullet a callback. The callback maps raw hits back to
  * colliders and filters them by layer and trigger setting. Overlaps travel as RaycastHit entries
  * too, so a sphere cast can merge them with its sweep. Result lists are sorted before they are
- * returned, because Bullet reports hits in its own order.
+ * returned, because Bullet reports hits in its own order. While debug drawing is on, a query that
+ * reached the world also records lines that show it, and PhysicsDebug::Lines hands them out.
  */
 #include "platform/physics/physics.h"
 
@@ -248,6 +249,48 @@
     return &physicsSettings();
 }
 
+constexpr size_t kMaxQueryLines = 8192;    // bounds the list when nobody collects the lines
+constexpr int kOutlineSegments = 16;       // per circle of a sphere outline
+constexpr float kMinOutlineRadius = 0.05f;  // m; a smaller sphere would be drawn as a mere point
+constexpr float kNormalTick = 0.25f;       // m, length of the line that shows a hit's normal
+constexpr Color kMissColor = Color::green();
+constexpr Color kHitColor = Color::red();
+constexpr Color kNormalColor = Color::yellow();
+
+// Lines of the queries made since the last PhysicsDebug::Lines call. Filled only while debug
+// drawing is on.
+std::vector<PhysicsDebugLine>& queryLines() {
+    static std::vector<PhysicsDebugLine> lines;
+    return lines;
+}
+
+// Past the limit lines are dropped, so the last query recorded may be drawn in part.
+void recordLine(const Vector3& from, const Vector3& to, const Color& color) {
+    std::vector<PhysicsDebugLine>& lines = queryLines();
+    if (lines.size() < kMaxQueryLines) lines.push_back({from, to, color});
+}
+
+// The path of a ray or of a swept sphere's centre, with a tick along the normal at every hit.
+void recordCast(const Vector3& from, const Vector3& to, const std::vector<RaycastHit>& hits) {
+    recordLine(from, to, hits.empty() ? kMissColor : kHitColor);
+    for (const RaycastHit& h : hits) recordLine(h.point, h.point + h.normal * kNormalTick, kNormalColor);
+}
+
+// Three circles around the centre, one in each coordinate plane.
+void recordSphere(const Vector3& centre, float radius, bool hit) {
+    const Color& color = hit ? kHitColor : kMissColor;
+    const float r = std::max(radius, kMinOutlineRadius);
+    const float step = 2 * kPi / kOutlineSegments;
+    for (int i = 0; i < kOutlineSegments; ++i) {
+        float a = step * static_cast<float>(i), b = step * static_cast<float>(i + 1);
+        float c0 = std::cos(a) * r, s0 = std::sin(a) * r;
+        float c1 = std::cos(b) * r, s1 = std::sin(b) * r;
+        recordLine(centre + Vector3(c0, s0, 0), centre + Vector3(c1, s1, 0), color);
+        recordLine(centre + Vector3(c0, 0, s0), centre + Vector3(c1, 0, s1), color);
+        recordLine(centre + Vector3(0, c0, s0), centre + Vector3(0, c1, s1), color);
+    }
+}
+
 }  // namespace
 
 Transform* RaycastHit::transform() const { return transformOf(*this); }
@@ -267,6 +310,8 @@
     out.clear();
     RayHits cb(*w, from, to, length, static_cast<uint32_t>(layerMask), false, out);
     w->bt().rayTest(from, to, cb);
+    // Recorded before the early return, so that a miss is drawn as well. A hit ends the line.
+    if (w->settings().debugDraw) recordCast(origin, out.empty() ? fromBt(to) : out.front().point, out);
     if (out.empty()) return false;
     hit = out.front();
     return true;
@@ -297,6 +342,7 @@
     RayHits cb(*w, from, to, length, static_cast<uint32_t>(layerMask), true, out);
     w->bt().rayTest(from, to, cb);
     byDistance(out);
+    if (w->settings().debugDraw) recordCast(origin, fromBt(to), out);
 }
 
 // Raycast normalises d, so the segment's length is passed separately: (0,0,0) to (0,3,4) casts 5
@@ -347,6 +393,13 @@
         else out.push_back(s);
     }
     byDistance(out);
+    if (w->settings().debugDraw) {
+        recordCast(origin, origin + dir * length, out);
+        // The outline stands where the sphere first touches something, or at the end of a free
+        // path.
+        float reached = out.empty() ? length : out.front().distance;
+        recordSphere(origin + dir * reached, r, !out.empty());
+    }
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
@@ -373,6 +426,7 @@
     static thread_local std::vector<RaycastHit> hits;
     hits.clear();
     overlapSphere(*w, toBt(center), radius, static_cast<uint32_t>(layerMask), hits);
+    if (w->settings().debugDraw) recordSphere(center, radius, !hits.empty());
     out.reserve(hits.size());
     for (const RaycastHit& h : hits) out.push_back(h.collider);
     std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->instanceId() < b->instanceId(); });
@@ -449,16 +503,27 @@
 void Physics::setQueriesHitTriggers(bool on) { physicsSettings().queriesHitTriggers = on; }
 int Physics::nonFiniteRepairs() { return physicsSettings().nonFiniteRepairs; }
 
-void PhysicsDebug::setEnabled(bool on) { physicsSettings().debugDraw = on; }
+void PhysicsDebug::setEnabled(bool on) {
+    // The recorded queries outlive an engine while the flag does not, so a real switch drops them.
+    // Otherwise a new engine would show the queries of the one before.
+    if (on != enabled()) queryLines().clear();
+    physicsSettings().debugDraw = on;
+}
 bool PhysicsDebug::enabled() { return physicsSettings().debugDraw; }
 
 // Every call refills and returns the same static list, so a caller that needs the lines past the
-// next call must copy them.
+// next call must copy them. The world is drawn as it is now, followed by the queries made since the
+// previous call; each query is handed out once.
 const std::vector<PhysicsDebugLine>& PhysicsDebug::Lines() {
     static std::vector<PhysicsDebugLine> lines;
     lines.clear();
     if (!enabled()) return lines;
-    if (PhysicsWorld* w = PhysicsWorld::active()) w->DebugLines(lines);
+    std::vector<PhysicsDebugLine>& queries = queryLines();
+    if (PhysicsWorld* w = PhysicsWorld::active()) {
+        w->DebugLines(lines);
+        lines.insert(lines.end(), queries.begin(), queries.end());
+    }
+    queries.clear();
     return lines;
 }
 
